A string table with small defects can spoil the display. A translation left as an empty string is shown as an empty label, although English has the text. When a key appears twice and the later entry is empty or not a string, the good text before it is lost. A table file that exists but cannot be read is treated silently like a missing one. Empty translations should fall back as missing keys do, a usable text should survive a bad repetition, and repeated texts and unreadable files should be reported. Empty English texts must stay valid.

I start from what a lookup treats as missing. `lookUp` asks the language's table for the key and returns the text as soon as `find` succeeds. It goes on to the fallback language only when the key is absent. The loading side matches this, because `parseTable` puts each string value into the table, whatever its length. An empty string is therefore a full answer, and the English text is not consulted.

That is the wrong answer for a translation. An empty value is a common way to mark a key that nobody has translated yet, and the result on screen is a control without a label. The search placeholder and the delete text both come through `localized`, so such an entry in a German table would leave them blank. An English word in a German window is a much smaller fault than a blank button.

A concrete example is a German table with `"Delete": ""` and an English table with `"Delete": "Delete"`. Under the present lines the German table contains the key with an empty text, `current.find(key)` succeeds, and the caller gets an empty string. Under the new lines the German table does not contain the key at all. The lookup goes on to the English table and returns `Delete`, exactly as it would for a key that the German file omits.

The second weakness is a repeated key, which is easy to produce by merging two versions of a file. `parseTable` iterates over the finished JSON object, and that object holds one value per key, namely the last. If a German file has `"Search": "Suchen"` and further down `"Search": null`, only the null reaches the loop. It is counted as skipped, and the good text is gone. If the later value is an empty string, the label becomes blank instead.

Dropping empty values in the existing loop would not be enough for that case. By the time the loop runs, the first `Search` entry no longer exists, so the lookup would fall back to English although the file contains a German text. The entries have to be seen while the parser reads them. The JSON library offers this through the callback argument of `parse`, where the present code passes `nullptr`, so I can use that without a new dependency or a parser of my own.

The callback receives a depth, an event and the parsed value. The members of the outermost object arrive at depth 1, first as a key event and then as a value event, so remembering the last key is sufficient. A nested object or array announces itself with a start event at depth 1, and that counts as one entry that is not a text. Its contents lie deeper and are ignored. The callback always returns true, so the parsed result can still be checked for being a valid object.

The rule for combining entries sits in `addEntry`. A nonempty text is stored with `insert_or_assign`, so of two real texts the later one still wins, as it does today. An empty text or a value of another type does not displace what is already there. In the `Suchen` example the null raises the count of entries that are not texts, and `Suchen` stays in the table. When one text does replace another, I count that too, because the author of the file probably does not know about it.

English needs different treatment. It is the fallback, so behind an empty English text there is only the raw key. Showing an identifier where somebody deliberately wrote nothing would be worse than showing nothing. `tableUnderRoot` knows which language it loads, so it passes `EmptyText::Intended` for the fallback language and `EmptyText::Untranslated` for any other. An empty English text is then stored and returned as it is now, unless the same key also has a real text in the file.

I considered testing for an empty text in `lookUp` instead. That would handle the simple case in one condition, but each lookup would have to repeat a decision that can be made once per load, and it could not recover a text lost through a repeated key. With the decision made at load time, the search logic in `lookUp` stays as it is. It only needs a comment saying why an empty translation arrives at the fallback step.

There is a cost that I accept knowingly. A translator can no longer use an empty string to say that a language wants nothing where English has a word. Nothing in the table format distinguishes that wish from an unfinished translation, and the unfinished one is probably far more frequent. If both languages leave the text empty, the result is still empty, because the English value is found and returned. I leave texts that consist of whitespace alone, since a space or a line break can be a deliberate separator.

The third gap concerns the file itself. The comment above `parseTable` says that an unreadable table is reported, but `tableUnderRoot` calls that function only when `contents` returns bytes. `contents` returns nothing both for an absent file and for one that cannot be read, so a permission problem turns a whole language into English without a word. `path` finds the regular file without reading it. If `contents` fails and `path` succeeds, the file is there but unreadable, and that deserves a line on `std::cerr`.

A language that simply has no table should stay quiet, because any well-formed language code is probably accepted whether or not a translation ships. The `path` check separates the two cases. In both of them the empty table is still cached, so the report appears once for each load and not for each key. The table's file name is now needed for both messages, so I build it once before the branch.

The existing handling of broken JSON has to survive the move to the callback. Entries read before a syntax error will already have been collected, but a file that is not a valid object is meant to contribute no texts. That branch therefore returns a fresh empty table and not the partial collection. The message about entries that are not texts keeps its wording. Its count can rise slightly, because two mistyped entries under one key now count as two, and the new counts use the same line format.

Tests should pin the results and not the parser mechanics. With German selected, an empty German text should give the English one, or the key if English lacks it. An empty English text should stay empty. A German text followed by an empty or null repetition should survive, and of two real texts the later should be returned. A table cut off in the middle should still yield none of its texts. The unreadable file is harder to test portably, so I would check its message only where file permissions are enforced.

@@ -1,6 +1,7 @@
 /*
  * Turns text keys into display text. A lookup takes the mutex, finds the table for the language,
- * and tries the fallback language and then the key itself when the text is missing. Tables are
+ * and tries the fallback language and then the key itself when the text is missing. An empty text
+ * counts as missing in every language but the fallback, where it is taken as meant. Tables are
  * parsed from JSON resources on first use and cached by resources root and language, with the last
  * one used remembered in front of that cache. The private lookup methods rely on the public caller
  * holding the mutex, which is not recursive.
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What a text left empty in a table means.
+enum class EmptyText {
+    Untranslated, // left out, so that a lookup goes on to the fallback language
+    Intended,     // kept, because no other language stands behind this table
+};
+
+// The usable texts of one table, and how many of its entries had a defect.
+struct TableEntries {
+    Strings::Table texts;
+    std::size_t notTexts = 0;
+    std::size_t untranslated = 0;
+    std::size_t replaced = 0;
+};
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -24,30 +39,66 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// An unreadable or malformed table counts as empty; it is reported once because tables are
-// loaded once.
-Strings::Table parseTable(const std::string& bytes, const std::string& source) {
-    Strings::Table table;
-    const auto json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+// A later text replaces an earlier one of the same key. An empty text or a value of another type
+// costs only itself: it leaves a text that came before it in place.
+void addEntry(TableEntries& entries, const std::string& key, const nlohmann::json& value,
+              EmptyText emptyText) {
+    if (!value.is_string()) {
+        ++entries.notTexts;
+        return;
+    }
+    auto text = value.get<std::string>();
+    if (!text.empty()) {
+        const bool isNew = entries.texts.insert_or_assign(key, std::move(text)).second;
+        if (!isNew) {
+            ++entries.replaced;
+        }
+    } else if (emptyText == EmptyText::Intended) {
+        entries.texts.emplace(key, std::move(text));
+    } else {
+        ++entries.untranslated;
+    }
+}
+
+void reportEntries(const std::string& source, std::size_t count, std::string_view defect) {
+    if (count > 0) {
+        std::cerr << "quarvel: string table " << source << " has " << count << ' ' << defect
+                  << '\n';
+    }
+}
+
+// A malformed table counts as empty; it is reported once because tables are loaded once.
+Strings::Table parseTable(const std::string& bytes, const std::string& source,
+                          EmptyText emptyText) {
+    using Event = nlohmann::json::parse_event_t;
+    TableEntries entries;
+    std::string key;
+    // Collected during parsing, because the parsed object keeps only the last entry of a repeated
+    // key. The entries of the outermost object are at depth 1.
+    const auto collect = [&](int depth, Event event, const nlohmann::json& parsed) {
+        if (depth == 1) {
+            if (event == Event::key) {
+                key = parsed.get<std::string>();
+            } else if (event == Event::value) {
+                addEntry(entries, key, parsed, emptyText);
+            } else if (event == Event::object_start || event == Event::array_start) {
+                // A nested object or array is one entry that is not a text.
+                ++entries.notTexts;
+            }
+        }
+        return true;
+    };
+    const auto json = nlohmann::json::parse(bytes, collect, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) {
         std::cerr << "quarvel: string table " << source
                   << " is not a JSON object of texts; using no texts from it\n";
-        return table;
-    }
-    std::size_t skipped = 0;
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            table.emplace(key, value.get<std::string>());
-        } else {
-            // One entry of another type costs only itself; the texts around it stay usable.
-            ++skipped;
-        }
-    }
-    if (skipped > 0) {
-        std::cerr << "quarvel: string table " << source << " has " << skipped
-                  << " entries that are not texts; they are ignored\n";
-    }
-    return table;
+        // Not the entries collected before the error: a malformed table gives no texts.
+        return {};
+    }
+    reportEntries(source, entries.notTexts, "entries that are not texts; they are ignored");
+    reportEntries(source, entries.untranslated, "empty texts; they count as missing");
+    reportEntries(source, entries.replaced, "texts replaced by a later one with the same key");
+    return std::move(entries.texts);
 }
 
 } // namespace
@@ -124,8 +175,15 @@
     // Stays empty when the resource has no contents. The empty table is cached too, so a missing
     // file is not looked for again on every key.
     Table loaded;
+    const std::string source = root + "/strings/" + language + ".json";
     if (const auto bytes = resources_.contents(language, "json", "strings")) {
-        loaded = parseTable(*bytes, root + "/strings/" + language + ".json");
+        loaded = parseTable(*bytes, source,
+                            language == fallbackLanguage ? EmptyText::Intended
+                                                         : EmptyText::Untranslated);
+    } else if (resources_.path(language, "json", "strings")) {
+        // The file is there, so this is not just a language without a table.
+        std::cerr << "quarvel: string table " << source
+                  << " cannot be read; using no texts from it\n";
     }
     auto [inserted, _] =
         tables_.emplace(std::move(cacheKey), std::make_unique<const Table>(std::move(loaded)));
@@ -150,6 +208,7 @@
     if (const auto found = current.find(key); found != current.end()) {
         return found->second;
     }
+    // A translation left empty is not in its table, so it gets here like a missing key.
     // When the language is already the fallback, a second search would only repeat the first.
     if (language != fallbackLanguage) {
         const Table& english = table(std::string(fallbackLanguage));
